The tap test in the views tests always taps the same one of its two stars with the standard touch radius, and checks just the index of the hit. It should also cover a tap on the bright star, a smaller radius that leaves the bright star out, and empty sky, and check where the hit lies. The faint star's win should be tested closer to its limit.

Each row of this test sets two stars `nApart` pixels apart and calls `Identify` once, at `drawn[1].second` with `TOUCH_RADIUS`. It then compares `hit->nIndex` with the expected star. That pins the scoring, but little else of what `Identify` promises. An implementation that ignored its radius argument, returned a star for any tap at all, or filled `kind` and `at` wrongly would still pass these lines.

The header gives the rules that I can rely on. A hit lies within `nRadius` pixels, it has the least distance over reach, a star of the faint-star file counts one pixel farther than it stands, and empty sky gives no value. The rows for the faint file are at 3 and 6 pixels. With a reach of 0.25, a faint star under the finger scores 1 / 0.25 = 4, while a bright star of reach 1 scores its own distance. At 4 pixels the two scores tie, and the grey levels could tip the result either way, so I leave that distance out. At 5 pixels the bright star scores about 5, which loses to 4, so a row `{5, true, false}` brings the faint star's win as near to the limit as whole pixels safely allow.

The remaining checks belong in the same loop, because both stars are already drawn there and every row can repeat them. A separate test would have to build the same pass again. For the existing tap I add that the hit is a `SkyHit::STAR` and that its `at` equals the drawn pixel of the expected star. A tap on `drawn[0].second` must give index 0 with `nDistance2` 0, since a score of zero beats the other star in every row.

The radius check shows the most. For the row `{3, true, true}` the present tap, with a radius of 12, gives the bright star, index 0. The same tap with a radius of `row.nApart - 1`, which is 2, cannot reach a star 3 pixels away, so it must give `nOther`. The faint star's extra pixel still fits in that radius. For `{6, true, false}` the radius becomes 5 and `nOther` is expected with both radii, so the first row is the one that tells a respected radius from an ignored one.

For empty sky I tap `2 * TOUCH_RADIUS`, or 24 pixels, straight below the second star. Both stars are then at least 24 pixels away, twice the radius, and the result must hold no value. This also needs no body to be marked near that point. That is probably so, because the existing tap already depends on no body standing beside the stars. The existing rows and the existing index check keep their values, and no production code has to change.

@@ -808,6 +808,7 @@
         bool bBrightExpected;
     } rows[] = {
         {3, true, true},
+        {5, true, false},  // the first whole pixel past the tie at four
         {6, true, false},
         {3, false, false},
         {6, false, false},
@@ -840,6 +841,26 @@
         const std::optional<SkyHit> hit = views.Identify(0, drawn[1].second, TOUCH_RADIUS);
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->nIndex, row.bBrightExpected ? 0 : nOther);
+        // The hit is a star, and lies where the picture draws that star.
+        const SurfacePoint taken = drawn[row.bBrightExpected ? 0 : 1].second;
+        EXPECT_EQ(hit->kind, SkyHit::STAR);
+        EXPECT_EQ(hit->at.x, taken.x);
+        EXPECT_EQ(hit->at.y, taken.y);
+        // Under the finger, the bright star wins over the other at any distance.
+        const std::optional<SkyHit> onBright =
+            views.Identify(0, drawn[0].second, TOUCH_RADIUS);
+        ASSERT_TRUE(onBright.has_value());
+        EXPECT_EQ(onBright->nIndex, 0);
+        EXPECT_EQ(onBright->nDistance2, 0);
+        // A radius that ends short of the bright star leaves the tap to the
+        // other, whatever their scores.
+        const std::optional<SkyHit> close =
+            views.Identify(0, drawn[1].second, row.nApart - 1);
+        ASSERT_TRUE(close.has_value());
+        EXPECT_EQ(close->nIndex, nOther);
+        // Two radii below the stars the sky is empty.
+        const SurfacePoint empty{drawn[1].second.x, drawn[1].second.y + 2 * TOUCH_RADIUS};
+        EXPECT_FALSE(views.Identify(0, empty, TOUCH_RADIUS).has_value());
     }
 }
 
